While a bill waits for the fiscal register's answer, the operator sees only a moving bar with no words. The window should say in Turkish that the register's answer is awaited and count down the seconds left, so the operator does not think the till has hung.

The progress window gets a range, a minimum duration of zero and window modality, but no label text. Its only sign of life is the bar, which a timer updates every 100 ms with the deadline minus `wait.remaining()`. With the default deadline of 9000 ms and 3400 ms remaining, the bar stands at 5600 and the window says nothing about what is awaited or how long it can still take. The number the operator needs is already computed for the bar, so the gap is only in the presentation.

I use the dialog's own label through `setLabelText` and refresh it from the existing ticker. The bar's percentage text is a poor substitute, because it shows elapsed share rather than seconds and cannot explain the wait. A second timer would gain nothing either. The wording goes into one small function, because the text is needed both before the first tick and on each tick. In the tick I read `wait.remaining()` once, so the label and the bar describe the same moment. I set the label before calling `setValue`, because `setValue` on a modal progress dialog processes pending events, and the new text can then be painted in that same pass.

Seconds are rounded up. 9000 ms gives "9 sn", 3400 ms gives "4 sn", and 200 ms still gives "1 sn", so zero does not appear while time is left. A late tick might find the remaining time below zero, so the count is held at zero: -1200 ms would otherwise round to -1. The first text is built from `deadline` rather than from `wait.remaining()`, since the wait has probably not been started at that point and its clock would then mean nothing. The bar keeps its formula and its range, and the function's parameters and result are not involved.

A test can run an exchange that gets no immediate answer, find the window by its object name `yakasaBekle`, and check that `labelText()` is filled from the start and that its number goes down. It should compare the number loosely, because ticks are not exact. A deadline that is not a whole number of seconds, such as 1500 ms, should start at "2 sn", which pins the rounding.

@@ -96,6 +96,16 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// What the progress window says while the register's answer is awaited.
+QString waitText(std::chrono::milliseconds remaining) {
+    // Rounded up, so that 0 is not shown while time is left; a tick after the deadline shows 0
+    // rather than a negative count.
+    const auto seconds = qMax(std::chrono::ceil<std::chrono::seconds>(remaining),
+                              std::chrono::seconds::zero());
+    return QStringLiteral("Yazar kasadan yanıt bekleniyor.\nKalan süre: %1 sn")
+        .arg(seconds.count());
 }
 
 // The walk-in's tax number, typed on a keypad; empty when cancelled.
@@ -325,12 +335,17 @@
     // Shows the window at once; by default Qt holds it back for the first few seconds.
     progress.setMinimumDuration(0);
     progress.setWindowModality(Qt::WindowModal);
+    // The whole deadline is still ahead here; the ticker counts it down.
+    progress.setLabelText(waitText(deadline));
     QTimer ticker;
     ticker.setInterval(100);
     QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
+        const std::chrono::milliseconds remaining = wait.remaining();
+        // Before setValue(), which processes events for a modal window and so can paint the text.
+        progress.setLabelText(waitText(remaining));
         // Elapsed time is the deadline less what remains: with 45000 of 60000 ms left the bar
         // stands at 15000.
-        progress.setValue(static_cast<int>((deadline - wait.remaining()).count()));
+        progress.setValue(static_cast<int>((deadline - remaining).count()));
     });
     QEventLoop loop;
     // Connected before start() so that the signal finds its receiver. quit() acts only on a loop
